Errors from the database layer are hard to trace. A failed statement reports SQLite's message but not the SQL that caused it. A script of several statements fails without saying which statement went wrong. Different lock or disk failures can also read exactly the same. Database errors raised while opening through SQLite, running, preparing or stepping should carry SQLite's detailed result code and, for file access failures, the system's reason when there is one. Where SQL was involved, they should quote the statement at a readable length. The exception type and the start of each message should stay as they are.

The four places where an SQLite failure becomes a DatabaseError all rely on the message text alone. The open path appends sqlite3_errmsg or sqlite3_errstr, execute copies the buffer that sqlite3_exec fills, and the prepare and step paths append sqlite3_errmsg. None of them names the SQL or the result code. MemoryService prepares many different statements, so a line such as "SQL step failed: database is locked" leaves me to guess which of them was running.

The message text is also ambiguous. SQLite uses "database is locked" both for plain SQLITE_BUSY, which is 5, and for SQLITE_BUSY_SNAPSHOT, which is 517, although the two have different causes. "disk I/O error" likewise covers a failed read, write or sync. The extended result code separates these cases, and sqlite3_extended_errcode returns it from the same connection that supplies the message. I put both into one helper, describeError, so that the four paths report in the same form.

For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite also remembers the operating system's error number. I read it with sqlite3_system_errno only when the primary code, the low eight bits of the extended code, is one of those two. After other kinds of failure the stored number may be left over from an earlier problem, and printing it would mislead. A value of zero means that there is no system reason, so nothing is added. A failed write with EIO then reads "disk I/O error (SQLite code 778, Input/output error)" instead of just "disk I/O error".

The execute function needs more than a longer message. It accepts a whole script, and MemoryService passes its migrations through it, which probably hold several statements each. sqlite3_exec does not tell the caller which statement failed, so quoting the string from its beginning would often show SQL that ran correctly. I therefore prepare and step one statement at a time, using the tail pointer from sqlite3_prepare_v2 to find the next one. This is how sqlite3_exec works internally, so the order is unchanged and execution still stops at the first failure.

Take a script with two lines, both reading "CREATE TABLE a (id INTEGER);", run on an empty database. Today the exception says "SQL failed: table a already exists". With the new loop the first statement succeeds, the second fails in sqlite3_prepare_v2, and the text becomes "SQL failed: table a already exists (SQLite code 1) in: CREATE TABLE a (id INTEGER);". When preparation fails there is no statement handle, so the quote starts at the failing statement and may run on into the SQL after it. When stepping fails, sqlite3_sql returns just the statement concerned.

The loop has a few cases to respect. Some statements return rows, as PRAGMA journal_mode does, so it steps until the result is no longer SQLITE_ROW and ignores the rows. Trailing whitespace or a comment gives a null handle with SQLITE_OK, which I treat as already done. Each handle sits in a unique_ptr with sqlite3_finalize as its deleter, so it is released before the next statement is prepared and also when an exception is thrown. The exception text is built while the handle is still alive, so finalizing cannot disturb the error it describes.

SQL in source code is often spread over indented lines, which makes a poor log entry. quoteSql turns each run of spaces, tabs and line breaks into one space and drops the leading ones. Once it holds 200 bytes it stops at the next non-blank character and appends three dots. UTF-8 continuation bytes are still accepted past that point, so a character is never cut in half. That matters if the message is later written somewhere that requires valid UTF-8.

I quote the SQL as it was written and do not use sqlite3_expanded_sql. That function would replace the placeholders with the bound values, and the database holds users' conversations, which do not belong in an error text. For the same reason the step error shows a question mark where a value was bound. A null statement pointer or blank SQL adds no quote at all, so the step path stays safe when sqlite3_sql returns null.

Callers still receive a DatabaseError, and "cannot open database ", "SQL failed: ", "cannot prepare statement: " and "SQL step failed: " still start the messages. The part after SQLite's own message is new, so code that compares a complete text would notice. Whether any handler passes what() on to a client still has to be checked, because the text now includes SQL.

A test should run a script whose second statement fails and check that the message quotes that statement and not the first, and that the first one took effect. Another should prepare "SELECT nme FROM users" against a table without that column and expect the SQL at the end. A unique violation during a step should show code 2067 and a question mark in place of the bound value. One long statement with a multibyte character at the limit would pin down the shortening.

@@ -17,6 +17,42 @@
 
 namespace quorral::server {
 namespace {
+
+// An error message quotes about this many bytes of SQL at most.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The connection's last error with its extended result code, which tells apart failures that share
+// one message, and the system's reason when a file could not be opened, read or written.
+std::string describeError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // After any other kind of failure the system error may be left over from an earlier one.
+    const int primary = code & 0xff;
+    const int systemError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        text += std::string(", ") + std::strerror(systemError);
+    return text + ")";
+}
+
+// The SQL on one line, to end an error message with. Bound values stay out of it: the text keeps
+// its placeholders. Null or blank SQL gives an empty string.
+std::string quoteSql(const char *sql)
+{
+    std::string quoted;
+    for (; sql && *sql; ++sql) {
+        if (std::strchr(" \t\r\n", *sql)) {
+            if (!quoted.empty() && quoted.back() != ' ')
+                quoted += ' ';
+            continue;
+        }
+        // UTF-8 continuation bytes are still taken, so the cut never splits a character.
+        if (quoted.size() >= maxQuotedSql && (*sql & 0xC0) != 0x80)
+            return " in: " + quoted + "...";
+        quoted += *sql;
+    }
+    return quoted.empty() ? quoted : " in: " + quoted;
+}
 
 // Creates the file owner-only when missing, and takes group and other access away from one
 // an earlier version left readable. SQLite gives the -wal and -shm files the database's mode.
@@ -59,7 +95,7 @@
     // when it fails, and that handle still needs closing.
     m_db.reset(db);
     if (rc != SQLITE_OK)
-        throw DatabaseError("cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        throw DatabaseError("cannot open database " + path + ": " + (db ? describeError(db) : std::string(sqlite3_errstr(rc))));
     // Waits up to 5000 ms for another connection's lock before a call fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
     // WAL with NORMAL sync keeps the database consistent on a crash; a power cut may lose
@@ -69,12 +105,20 @@
 
 void Database::execute(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases SQLite's buffer.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("SQL failed: " + message);
+    // Statements run one at a time, because sqlite3_exec does not tell which one of a script failed.
+    const char *next = sql.c_str();
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), start, -1, &raw, &next) != SQLITE_OK)
+            throw DatabaseError("SQL failed: " + describeError(m_db.get()) + quoteSql(start));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // A null handle means there was only whitespace or a comment. Result rows are ignored.
+        int rc = raw ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            throw DatabaseError("SQL failed: " + describeError(m_db.get()) + quoteSql(sqlite3_sql(raw)));
     }
 }
 
@@ -111,7 +155,7 @@
     sqlite3_stmt *stmt = nullptr;
     // Passing the length lets SQLite skip scanning for the terminator.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db));
+        throw DatabaseError("cannot prepare statement: " + describeError(db) + quoteSql(sql.c_str()));
     m_stmt.reset(stmt);
 }
 
@@ -156,7 +200,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any result other than ROW or DONE throws, with the error message taken from the connection.
-    throw DatabaseError(std::string("SQL step failed: ") + sqlite3_errmsg(m_db));
+    throw DatabaseError("SQL step failed: " + describeError(m_db) + quoteSql(sqlite3_sql(m_stmt.get())));
 }
 
 void Statement::reset()
